key_echo can only ever type x, so a long run keeps lengthening the line, and keys such as Return or BackSpace cannot be measured. Let the caller optionally name the keys to type in turn, keeping x as the default, and fail on an unusable name.

The key code comes from XK_x alone, and the loop presses and releases that one code KEYS times. In a program that inserts text, every keystroke therefore lands on a line one character longer than the last, so later times may include the cost of a longer line or a wrap. The echo of keys that do other work, such as Return or BackSpace, cannot be measured. Any argument after KEYS is silently ignored.

I want optional X keysym names after KEYS, typed in turn. A single replacement key would be smaller, but it would not solve the growing line: that needs a pair such as x and BackSpace, which undo each other. A vector of key codes indexed by k modulo its size covers one name and several alike. KEYS stays the total number of keystrokes, not the number of rounds, so its meaning does not change. I pick the code before the start time is taken, so the lookup stays out of the measurement.

XStringToKeysym returns NoSymbol for an unknown name, and XKeysymToKeycode returns 0 when the keyboard has no key for a symbol. Either case returns 5 before any key is typed, because a misspelt name would otherwise spoil the run. No modifier is pressed, so A types whatever its key gives without Shift; the usage comment has to say so. The median covers all the named keys together, so someone who wants a figure for Return alone should name only Return.

With KEYS at 4 and the names x BackSpace, the present code types x four times. The new code types x, BackSpace, x, BackSpace, and an ordinary text field ends as it began. With the name Retrn, the present code still types x, while the new code returns 5. With no names, the vector holds only the code for XK_x and every index is 0, so the keystrokes are the same as today. A test should pin down that default, the alternating order and the exit code for an unknown name.

@@ -3,7 +3,11 @@
 // milliseconds, the median time from each key to the first change of the
 // window's contents that the X server sees (Damage), then every time. The
 // same measure for any program on the display, whatever its toolkit.
-// usage: key_echo WINDOW_ID KEYS
+// usage: key_echo WINDOW_ID KEYS [KEYSYM...]
+// KEYS counts the keystrokes in all. The X keysyms named are typed in turn,
+// x alone when none is; "x BackSpace" keeps the line from growing. No modifier
+// is pressed, so A types what its key gives without Shift. Exits with 5 when
+// the keyboard has no key for a name.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -46,7 +50,14 @@
   const Window window = Window(std::strtoul(argv[1], nullptr, 0));
   const int keys = std::atoi(argv[2]);
   const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
-  const KeyCode x = XKeysymToKeycode(display, XK_x);
+  std::vector<KeyCode> codes;
+  for (int a = 3; a < argc; ++a) {
+    const KeySym symbol = XStringToKeysym(argv[a]);
+    const KeyCode code = symbol == NoSymbol ? KeyCode(0) : XKeysymToKeycode(display, symbol);
+    if (!code) return 5;
+    codes.push_back(code);
+  }
+  if (codes.empty()) codes.push_back(XKeysymToKeycode(display, XK_x));
   const auto quiet = [&] {
     // Until nothing more is drawn for a while, so that keys never pile up.
     while (waitForDamage(display, damageEvent, Clock::now() + std::chrono::milliseconds(40)))
@@ -57,9 +68,10 @@
   quiet();
   std::vector<double> times;
   for (int k = 0; k < keys; ++k) {
+    const KeyCode code = codes[std::size_t(k) % codes.size()];
     const auto start = Clock::now();
-    XTestFakeKeyEvent(display, x, True, CurrentTime);
-    XTestFakeKeyEvent(display, x, False, CurrentTime);
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
     XFlush(display);
     if (waitForDamage(display, damageEvent, start + std::chrono::seconds(2)))
       times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
